The opening comment of the application model benchmarks promises the cost of publishing a sample through the queued hop from the sampling thread, as the product does. No benchmark crosses a thread: the queued one posts and delivers on the same thread. Building a sample from its snapshot and readings, also per-sample work, is never timed on its own. We want figures for building a sample, and for its whole way from a separate thread to publication by the UI thread's event loop, counting the CPU time of both threads. The existing benchmarks must keep their names and what they measure.

The opening comment describes this program as measuring the per-sample work of the application model, including the queued hop from the sampling thread. The benchmark that claims to show that path is BM_QueuedPublication, whose comment calls it the product's path. It calls QCoreApplication::sendPostedEvents from its own loop, and the queued call it delivers was posted a moment earlier by that same loop. So it measures the cost of allocating, queueing and dispatching an event, and no second thread takes part.

The difference matters because LiveMonitor samples on a worker thread of its own and reaches publish through one queued call per sample. In that arrangement the posting thread has to wake an event loop that is asleep, and the sample is allocated on one thread and released on the other. None of this shows up when one thread does everything. The includes of condition_variable and mutex hint that a second thread was intended here, since nothing in the program uses either of them.

There is a second gap on the same path. laptopSample calls makeSample once, during set-up, so the cost of joining a snapshot with the battery and memory readings never enters a timed loop. That function copies the lists of the snapshot and creates a new id, and the worker probably does this for every sample it publishes. If the whole way from thread to thread is measured, I also want this part on its own, so that a change in the total can be traced to it.

To time makeSample I need its two inputs separately. I split laptopSample into laptopSnapshot, which runs the simulated machine through PowerMetrics, and laptopReadings, which fills in the fixed numbers. laptopSample stays and joins the two, so the benchmarks that use it receive the same kind of sample as before. For example, the readings hold 31.5 W of system power, a charge power of 11.8 W and a battery that is charging. Under the present lines makeSample turns these into a sample whose systemPower is 31.5 and whose chargingPower is 11.8, and it gets exactly the same readings after the split. The snapshot still comes from a new simulated machine with the built-in profile, sampled over 0.5 seconds.

BM_MakeSample then prepares both inputs once and calls makeSample in the loop. It takes them by const reference, so each pass starts from the same data. Building the snapshot inside the loop would be wrong, because the cost of the simulated machine and of PowerMetrics would drown the figure I am after.

For the hop I could change BM_QueuedPublication itself to post from another thread. I decide against that. Its present figure is useful as the cost of the queue alone, and anyone who compares it with earlier figures would suddenly be comparing two different things under one name. I only correct its comment, and put the cross-thread measurement beside it as BM_SamplingThreadPublication. The distance between the two then covers the thread change, the event loop's wake-up and the building of the sample.

I could also let the monitor's own worker produce the samples, but its pauses are the obstacle: the loop waits 2 seconds between samples and takes 0.5 seconds for each. The fixture also gives it a HeldClock, which probably keeps that worker parked so that it does not disturb the measurements. A small helper class, SamplingThread, is simpler. It owns one thread and runs a given job each time runOnce is called. Starting a new std::thread in every iteration would need no helper, but thread creation would then be part of the figure, and the product's worker is long-lived.

The helper holds a single pending order: none, run or stop. The thread waits until the order is not none, takes it, resets it to none and releases the mutex before it runs the job. Suppose the first iteration calls runOnce: the order goes from none to run, the thread resets it to none and posts the sample. The UI thread may publish that sample and call runOnce again while the job is still returning from invokeMethod. The order becomes run once more and is found at the next wait, so no request is lost. Two calls before the thread picks up the first would merge into one, but the benchmark waits for each delivery before it asks again, and the class comment states this rule.

On the UI side I use processEvents with WaitForMoreEvents instead of sendPostedEvents. The latter returns at once when nothing has been posted yet, so the benchmark would have to spin until the other thread is ready. Waiting in the event dispatcher lets the thread sleep and be woken, as a running event loop does. The call can also return after some unrelated event, so it sits in a loop that checks the delivered flag. That flag needs no atomic, because both the loop and the queued lambda that sets it run on the UI thread.

Destruction order needs care. The job refers to the snapshot, the readings, the monitor pointer and the flag, so the SamplingThread is declared after all of them. Its destructor therefore runs first, gives the stop order and joins the thread before any of them goes away. Inside the class the thread is the last member, so it starts only when the mutex, the condition variable and the order exist.

By default the library reports the CPU time of the thread that runs the benchmark. Here that would leave out the building and posting of the sample, which happen on the other thread. MeasureProcessCPUTime counts both threads, and UseRealTime bases the iteration count on elapsed time, which suits a loop that spends part of its time asleep. Both options add a suffix to the printed name, but only to that of the new benchmark.

There is no numeric result to assert here, so the useful check is a short run of all benchmarks. It should show that BM_SamplingThreadPublication ends, which means that every request leads to one delivery and that the helper joins cleanly. A run under a thread sanitizer would be a good addition, because this is the first place where the program starts a thread itself. The older benchmarks should appear under the same names as before.

@@ -1,16 +1,21 @@
-// CPU cost of the application model's per-sample work: building the menu-bar
-// text, and publishing one sample to the monitor's observers (directly, and
-// through the queued hop from the sampling thread as the product does).
+// CPU cost of the application model's per-sample work: joining a snapshot with
+// the other readings, building the menu-bar text, and publishing one sample to
+// the monitor's observers (directly, through a queued call on the UI thread,
+// and through the queued hop from a sampling thread as the product does).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/model/live_monitor.h"
 #include "app/model/menu_bar_text.h"
@@ -35,18 +40,24 @@
   return app;
 }
 
-// A sample of the simulated laptop: full breakdown, fans, core temperatures, battery.
-PowerSample laptopSample() {
+// A snapshot of the simulated laptop: full breakdown, fans, core temperatures.
+calorim::PowerSnapshot laptopSnapshot() {
   calorim::fake::SimulatedMachine machine(calorim::fake::builtinProfile());
   calorim::PowerMetrics metrics(machine.platform());
-  const calorim::PowerSnapshot snapshot = metrics.sample(0.5);
+  return metrics.sample(0.5);
+}
+
+// What the monitor reads besides the snapshot: battery, adapter, memory.
+calorim::app::SampleReadings laptopReadings() {
   calorim::app::SampleReadings readings;
   readings.systemPower = 31.5;
   readings.chargePower = 11.8;
   readings.battery = {76, true, 96, 20.0};
   readings.memory = {11.2, 18.0, 0.4};
-  return calorim::app::makeSample(snapshot, readings);
-}
+  return readings;
+}
+
+PowerSample laptopSample() { return calorim::app::makeSample(laptopSnapshot(), laptopReadings()); }
 
 struct MonitorFixture {
   calorim::fake::SimulatedMachine machine{calorim::fake::builtinProfile()};
@@ -61,6 +72,46 @@
   }
 };
 
+// Stands in for the monitor's worker: a long-lived thread that runs `job` once
+// per `runOnce`. The caller waits for the job's effect before asking again.
+class SamplingThread {
+ public:
+  explicit SamplingThread(std::function<void()> job) : job_(std::move(job)), thread_([this] { run(); }) {}
+  ~SamplingThread() {
+    give(Order::stop);
+    thread_.join();
+  }
+
+  void runOnce() { give(Order::run); }
+
+ private:
+  enum class Order { none, run, stop };
+
+  void give(Order order) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      order_ = order;
+    }
+    wake_.notify_one();
+  }
+
+  void run() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return order_ != Order::none; });
+      if (std::exchange(order_, Order::none) == Order::stop) return;
+      lock.unlock();
+      job_();
+    }
+  }
+
+  std::function<void()> job_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Order order_ = Order::none;
+  std::thread thread_;  // last: started when everything above is in place
+};
+
 void BM_MenuBarText(benchmark::State& state, const char* items, const char* style, const char* unit) {
   const PowerSample sample = laptopSample();
   for (auto _ : state) {
@@ -71,6 +122,17 @@
 BENCHMARK_CAPTURE(BM_MenuBarText, default_single, "", "full", "celsius");
 BENCHMARK_CAPTURE(BM_MenuBarText, three_full, "cpuTemp,gpuPower,socPower", "full", "fahrenheit");
 BENCHMARK_CAPTURE(BM_MenuBarText, three_minimal, "ramFreePercent,systemPower,cpuUsage", "minimal", "celsius");
+
+// Joining one snapshot with the other readings.
+void BM_MakeSample(benchmark::State& state) {
+  const calorim::PowerSnapshot snapshot = laptopSnapshot();
+  const calorim::app::SampleReadings readings = laptopReadings();
+  for (auto _ : state) {
+    PowerSample sample = calorim::app::makeSample(snapshot, readings);
+    benchmark::DoNotOptimize(sample);
+  }
+}
+BENCHMARK(BM_MakeSample);
 
 // The four field updates and their signals, with nobody listening.
 void BM_Publish(benchmark::State& state) {
@@ -95,8 +157,8 @@
 }
 BENCHMARK(BM_PublishAndMenuBarText);
 
-// The product's path: the sample is moved into a queued call and published
-// when the UI thread's event loop delivers it.
+// The queued call alone: posted and delivered on the UI thread, so without the
+// cost of changing threads.
 void BM_QueuedPublication(benchmark::State& state) {
   MonitorFixture f;
   const PowerSample sample = laptopSample();
@@ -109,4 +171,30 @@
 }
 BENCHMARK(BM_QueuedPublication);
 
+// The product's path: the sample is built on another thread, moved into a
+// queued call and published when the UI thread's event loop wakes up for it.
+// The CPU time is that of both threads.
+void BM_SamplingThreadPublication(benchmark::State& state) {
+  MonitorFixture f;
+  const calorim::PowerSnapshot snapshot = laptopSnapshot();
+  const calorim::app::SampleReadings readings = laptopReadings();
+  LiveMonitor* monitor = f.monitor.get();
+  bool delivered = false;  // used on the UI thread only
+  SamplingThread worker([&] {
+    QMetaObject::invokeMethod(
+        monitor,
+        [monitor, &delivered, s = calorim::app::makeSample(snapshot, readings)]() mutable {
+          monitor->publish(std::move(s));
+          delivered = true;
+        },
+        Qt::QueuedConnection);
+  });
+  for (auto _ : state) {
+    delivered = false;
+    worker.runOnce();
+    while (!delivered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+BENCHMARK(BM_SamplingThreadPublication)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
